The Windows host program runs exports from two threads, but each thread has its own starting register, so the header's promises about threads that share registers go unchecked. Please make the host test them: results that one call writes to two registers are always seen together, a handle is always a whole copy, and neither appends nor swaps from concurrent threads are lost. One long call that computes outside the lock should be among them. The pass and fail totals must also stay exact when checks run on several threads at once.

The header makes specific promises about threads that share registers. Each call computes from one consistent copy of its inputs, and each call writes all its destinations at once or none of them. A reader never sees some of one call's results without the others. A script host with several threads relies on exactly these statements, so a host program that exercises the DLL should test them.

Today `test_threads` starts two threads with `struct worker w[2] = {{1, 0}, {11, 0}}`, that is, with first registers 1 and 11. The workers therefore probably never touch a common register. The test shows that start-up survives two racing first calls and that products come out right in parallel. It would still pass if `ZP_DIV` wrote its quotient, released the lock, and wrote its remainder later.

A second problem stands in the way. `passed` and `failed` are plain `int` variables, and `CHECK` updates them with `++passed` and `++failed`. If two threads both read 500 from `passed` and both store 501, one check disappears from the total. The `put` and `holds` helpers run a `CHECK` of their own, so worker threads that use them would make the closing totals differ from run to run. I make both counters `LONG` and update them with `InterlockedIncrement`, which this program already uses for its probe counter.

The difficulty in the new test is observing two registers at one instant. Reading the quotient with one call and the remainder with another proves nothing, because another thread may legitimately write between the two reads. I need relations that one export can read as a pair under the lock. `ZP_REGCONCATREG` and `ZP_ISEQUAL` both take two source registers, and the header lists neither among the long exports, so each holds the lock for its whole call.

The first relation uses `ZP_REGSPLIT`. Every thread splits the same 43-byte text at its own position into the same two registers, then joins them into a register of its own. Suppose one thread splits at 7 and another at 8. If a reader could see the head of the first call with the tail of the second, it would get "The qui" followed by "k brown", which is 42 bytes with the "c" missing. With whole writes the join is always the full text, whichever split came last.

The second relation covers the long path of `ZP_DIV`. The header says that division takes the lock twice when its operands exceed 2 KiB in all, so small numbers would miss the interesting case. I use a divisor B of 300 limbs whose only nonzero limb is a 1 at the top, and a dividend of 300 limbs with the value v in its lowest and highest limbs. That is 2400 bytes together. The dividend equals v times B plus v, so the quotient and the remainder are both v, each trimmed to one limb.

In the first round, thread 0 uses v = 1 and thread 3 uses v = 4. If the quotient of one call stood beside the remainder of the other, `ZP_ISEQUAL` would compare 4 with 1 and return 0. As long as each call commits both results together, it returns 1, even though the threads overwrite each other's registers all the time. Comparing bytes is sound here because both results are trimmed.

Swaps and appends test read-modify-write calls. Two registers start as "left" and "right", and every observation must join to "leftright" or "rightleft". With four threads and 1000 swaps each, the number of swaps is even, so both texts must end in their starting registers. Each thread also appends its own letter to one register, which must finish at 4000 bytes with 1000 of each letter. A lost append shows up in that count.

Handles need a check of their own, because `ZP_GETREG` promises a copy that the host may keep. Each thread writes a block whose length and letter both follow from its number, from 256 bytes of "a" up to 1024 bytes of "d". It then takes a handle, which may hold any thread's block. The length must match the first letter and every byte must be the same, so a mixture of two writes cannot pass. A null handle has length 0 and counts as broken.

I let every thread both write and read, instead of separating writers from readers. Dedicated readers could finish before the writers have properly begun, or they would need a stop signal that hangs if a writer never starts. With symmetrical threads each read follows a write by the same thread, so the registers are always filled before they are inspected, and the other threads supply the competition. The test keeps to registers 0 to 17, inside the 0 to 19 that exist after start-up, and it never changes the register count.

Thread creation moves into one helper that both tests use. At present `test_threads` ignores a null result from `CreateThread`. The wait would then fail at once and the test would go on to read the workers while one of them may still be running. The helper reports a failed creation and waits for exactly the threads that started. The two existing workers keep their arguments and their final checks.

Workers count broken rounds per relation, and the main thread reports the sums afterwards. One faulty guarantee therefore gives one line that says which promise failed and how often, instead of filling the limit of 100 printed failures. The swap test evaluates both comparisons with `|` on purpose, because each `holds` adds a passed check and short-circuiting would let the total depend on scheduling. A failure line is still printed in pieces, so two threads that fail at once may mix their text, but the count stays right.

The type change reaches two other places. The snapshot in `test_call_loops` becomes `LONG` to match `failed`, and the closing line prints both totals with `%ld`. The form "N passed, N failed, N skipped" does not change, although the number of passed checks grows by a good 20,000, because each of the 4000 rounds passes five checks inside the helpers.

The new test runs straight after `test_call_loops` in both builds, when start-up is long over. The racing first calls of the run-time build stay with `test_threads`, which still comes first there. A race test can only catch a fault that the scheduler happens to expose, so a pass is evidence and not proof. The reverse does hold: every relation follows from the header's guarantees under any interleaving, so a correct library cannot fail it by bad luck.

@@ -47,16 +47,16 @@
 #define EXPORT_COUNT ((int)(sizeof exports / sizeof exports[0]))
 
 static HMODULE library;
-static int passed, failed;
+static LONG passed, failed; /* counted by several threads at once */
 static char skipped_names[4096];
 static int skipped;
 
 #define CHECK(cond, ...)                                    \
     do {                                                    \
         if (cond) {                                         \
-            ++passed;                                       \
+            InterlockedIncrement(&passed);                  \
         } else {                                            \
-            if (++failed <= 100) {                          \
+            if (InterlockedIncrement(&failed) <= 100) {     \
                 printf("FAIL %s:%d: ", __FILE__, __LINE__); \
                 printf(__VA_ARGS__);                        \
                 printf("\n");                               \
@@ -602,7 +602,7 @@
 /* Many thousand calls of each argument count; every call is probed. The one
  * export of six arguments available today makes eight cheap steps a call. */
 static void test_call_loops(void) {
-    const int before = failed;
+    const LONG before = failed;
     put(1, "\x07\0\0\0", 4);
     put(2, "\x05\0\0\0", 4);
     int32_t v = 0, len = 0;
@@ -653,17 +653,123 @@
     return 0;
 }
 
+/* Runs entry in n threads (at most MAXIMUM_WAIT_OBJECTS), each with its own
+ * element of the array args (elements of size bytes), and waits for them. */
+static void run_threads(LPTHREAD_START_ROUTINE entry, void* args, size_t size, int n) {
+    HANDLE t[MAXIMUM_WAIT_OBJECTS];
+    DWORD started = 0;
+    for (int k = 0; k < n; ++k) {
+        const HANDLE h = CreateThread(NULL, 0, entry, (char*)args + (size_t)k * size, 0, NULL);
+        CHECK(h != NULL, "CreateThread: error %lu", (unsigned long)GetLastError());
+        if (h != NULL) t[started++] = h;
+    }
+    WaitForMultipleObjects(started, t, TRUE, INFINITE);
+    for (DWORD k = 0; k < started; ++k) CloseHandle(t[k]);
+}
+
 /* Two threads at once; when the library was just loaded their first calls
  * race for the start-up. */
 static void test_threads(void) {
     struct worker w[2] = {{1, 0}, {11, 0}};
-    HANDLE t[2];
-    for (int k = 0; k < 2; ++k) t[k] = CreateThread(NULL, 0, worker_main, &w[k], 0, NULL);
-    WaitForMultipleObjects(2, t, TRUE, INFINITE);
-    for (int k = 0; k < 2; ++k) CloseHandle(t[k]);
+    run_threads(worker_main, w, sizeof w[0], 2);
     CHECK(w[0].mismatches == 0 && w[1].mismatches == 0, "threads: %d and %d wrong products", w[0].mismatches,
           w[1].mismatches);
     CHECK(option(2) == 19 && option(1) == 1500, "one start-up for two racing first calls");
+}
+
+/* Registers that all threads of test_shared_registers write and read. From
+ * SH_OWN on, each thread has two registers to itself. */
+enum { SH_TEXT, SH_HEAD, SH_TAIL, SH_DIVISOR, SH_QUOT, SH_REST, SH_LEFT, SH_RIGHT, SH_TRAIL, SH_BLOCK, SH_OWN };
+enum { SHARERS = 4, SHARED_ROUNDS = 1000, LONG_LIMBS = 300, BLOCK_UNIT = 256 };
+enum { INV_SPLIT, INV_DIV, INV_SWAP, INV_HANDLE, INV_APPEND, INVARIANTS };
+static const char shared_text[] = "The quick brown fox jumps over the lazy dog";
+
+struct sharer {
+    int32_t id;
+    int broken[INVARIANTS]; /* rounds in which the invariant did not hold */
+};
+
+/* Every thread overwrites the shared registers and then looks at them, most
+ * often at what another thread wrote. Two registers are looked at through one
+ * call, so that both are read at the same moment. */
+static DWORD WINAPI sharing_main(void* arg) {
+    struct sharer* s = arg;
+    const int32_t own = SH_OWN + 2 * s->id, seen = own + 1;
+    const int32_t text_len = sizeof shared_text - 1;
+    uint32_t dividend[LONG_LIMBS] = {0};
+    char block[BLOCK_UNIT * SHARERS];
+    memset(block, 'a' + s->id, sizeof block);
+    for (int k = 0; k < SHARED_ROUNDS; ++k) {
+        /* Wherever the text was split, head and tail make the whole text. */
+        if (zcall("ZP_REGSPLIT", 4, I(SH_TEXT), I((k * 7 + s->id) % (text_len + 1)), I(SH_HEAD),
+                  I(SH_TAIL)) != 0 ||
+            zcall("ZP_REGCONCATREG", 3, I(SH_HEAD), I(SH_TAIL), &seen) != 0 ||
+            !holds(seen, shared_text, text_len))
+            ++s->broken[INV_SPLIT];
+
+        /* v * (B + 1) divided by B gives quotient v and remainder v. The
+         * operands are over 2 KiB, so the DLL computes without its lock. */
+        dividend[0] = dividend[LONG_LIMBS - 1] = (uint32_t)(1 + k + s->id);
+        put(own, dividend, sizeof dividend);
+        if (zcall("ZP_DIV", 4, &own, I(SH_DIVISOR), I(SH_QUOT), I(SH_REST)) != 0 ||
+            zcall("ZP_ISEQUAL", 2, I(SH_QUOT), I(SH_REST)) != 1)
+            ++s->broken[INV_DIV];
+
+        /* (| and not ||: the number of checks must not depend on the order.) */
+        if (zcall("ZP_SWAPREG", 2, I(SH_LEFT), I(SH_RIGHT)) != 0 ||
+            zcall("ZP_REGCONCATREG", 3, I(SH_LEFT), I(SH_RIGHT), &seen) != 0 ||
+            !(holds(seen, "leftright", 9) | holds(seen, "rightleft", 9)))
+            ++s->broken[INV_SWAP];
+
+        /* A handle holds one thread's block: its letter tells its length. */
+        put(SH_BLOCK, block, BLOCK_UNIT * (s->id + 1));
+        BSTR copy = (BSTR)zcall("ZP_GETREG", 1, I(SH_BLOCK));
+        const char* c = (const char*)copy;
+        const UINT n = SysStringByteLen(copy);
+        int whole = n > 0 && n == (UINT)(BLOCK_UNIT * (c[0] - 'a' + 1));
+        for (UINT j = 1; whole && j < n; ++j) whole = c[j] == c[0];
+        if (!whole) ++s->broken[INV_HANDLE];
+        SysFreeString(copy);
+
+        if (zcall("ZP_REGCONCATBYTE", 2, I(SH_TRAIL), I('a' + s->id)) != 0) ++s->broken[INV_APPEND];
+    }
+    return 0;
+}
+
+/* What zelph.h promises to threads that share registers. */
+static void test_shared_registers(void) {
+    static const char* const meaning[INVARIANTS] = {
+        "ZP_REGSPLIT: head and tail of different calls", "ZP_DIV: quotient and remainder of different calls",
+        "ZP_SWAPREG: a swap seen half done", "ZP_GETREG: a handle mixing two contents",
+        "ZP_REGCONCATBYTE: an append refused"};
+    struct sharer s[SHARERS] = {{0}};
+    for (int k = 0; k < SHARERS; ++k) s[k].id = k;
+    uint32_t divisor[LONG_LIMBS] = {0};
+    divisor[LONG_LIMBS - 1] = 1;
+    put(SH_TEXT, shared_text, sizeof shared_text - 1);
+    put(SH_DIVISOR, divisor, sizeof divisor);
+    put(SH_LEFT, "left", 4);
+    put(SH_RIGHT, "right", 5);
+    zcall("ZP_REGCLEAR", 1, I(SH_TRAIL));
+    run_threads(sharing_main, s, sizeof s[0], SHARERS);
+
+    for (int j = 0; j < INVARIANTS; ++j) {
+        int broken = 0;
+        for (int k = 0; k < SHARERS; ++k) broken += s[k].broken[j];
+        CHECK(broken == 0, "shared registers: %s (%d rounds)", meaning[j], broken);
+    }
+    CHECK(holds(SH_LEFT, "left", 4) && holds(SH_RIGHT, "right", 5),
+          "shared registers: an even number of swaps restores both");
+    int32_t len;
+    const unsigned char* trail = get(SH_TRAIL, &len);
+    int count[SHARERS] = {0};
+    for (int32_t j = 0; j < len; ++j) {
+        const int id = trail[j] - 'a';
+        if (id >= 0 && id < SHARERS) ++count[id];
+    }
+    CHECK(len == SHARERS * SHARED_ROUNDS, "shared registers: %d bytes appended", (int)len);
+    for (int k = 0; k < SHARERS; ++k)
+        CHECK(count[k] == SHARED_ROUNDS, "shared registers: %d appends of thread %d", count[k], k);
 }
 
 #ifndef ZELPH_HOST_LINKED
@@ -744,6 +850,7 @@
     test_typical_request();
     test_number_theory();
     test_call_loops();
+    test_shared_registers();
 #ifdef ZELPH_HOST_LINKED
     test_threads();
 #else
@@ -759,6 +866,6 @@
            "loaded at run time",
 #endif
            (int)(8 * sizeof(void*)), EXPORT_COUNT);
-    printf("%d passed, %d failed, %d skipped\n", passed, failed, skipped);
+    printf("%ld passed, %ld failed, %d skipped\n", passed, failed, skipped);
     return failed == 0 ? 0 : 1;
 }
